BikePictureArt::Get can hand out a picture that no longer matches the bike. While anything still shows a garage bike's picture, asking for that bike again returns the same picture, even if the garage has been given a different look for it in the meantime. A page can then offer a bike in the wrong colours or with the wrong number. Get should always return a picture in the bike's current look. Bikes with the same look, including indices that wrap to the same bike, should share one picture while it is shown. Draw's result must stay the same.

Get remembers pictures in a static map from bikeIndex to a weak handle on the texture. If the handle still locks, that texture is returned and nothing else is checked. The picture itself, however, is drawn from BikeLooks::Garage(bikeIndex), which is read only inside Draw. So the map key is the bike's place in the garage, while the content depends on the look found there when the picture was drawn. Those two can drift apart, because the looks are not fixed: BikeLooks::Set replaces them, and the built-in looks stand in until that happens.

Take bike 3 with body colour 0xFF8C1A and a page that holds the sprite from Get(3). The garage then receives a look for bike 3 with body 0x2D9CDB. Today a second Get(3) finds the entry for key 3, locks it because the page keeps the texture alive, and returns the orange picture. Draw(3) at the same moment gives the blue one, so the two public functions disagree about the same bike. The mismatch lasts until every holder lets go of the old texture.

The integer key also splits pictures that should be one. An index beyond the garage wraps into it, so with ten bikes Get(0) and Get(10) read the same look. The map still has separate entries for 0 and 10, so it draws the bike twice and keeps two identical textures alive. Each is 480 by 320 pixels at four bytes per pixel, or 614,400 bytes. That is a minor waste next to a wrong picture, but it has the same cause.

The fix is therefore to identify a picture by the look it was drawn in. BikeLook already has a defaulted operator==, so I can store the look beside the weak handle and compare whole looks. With that, the second Get(3) in the example finds no entry for the blue look and draws one, while Get(10) finds the entry that Get(0) made. BikeLook has no ordering or hash, so a std::map would need a comparator written over several colours. A vector searched from the front is simpler, and the garage is small enough that the search costs next to nothing compared with drawing a picture.

I considered keeping the index as the key and replacing the pixels of the live texture with Texture::SetPixels when the look has changed. That would also update sprites already on a page, but it makes Get alter a picture that somebody else holds, and it leaves indices 0 and 10 with separate textures, of which only the one asked for would be refreshed. Treating each picture as an unchanging image of one look is easier to reason about. The consequence is that a page holding an old sprite keeps showing it until it calls Get again, as it does today.

The look has to be read once and used for both the lookup and the drawing. If the lookup read the look and then called Draw(bikeIndex), the drawing would read the garage a second time, and the stored look would be right only as long as both reads agreed. I therefore move the drawing into a file-local DrawLook that takes the look as its argument. Draw becomes a call to it with BikeLooks::Garage(bikeIndex). The scene, the scale and the placement in the picture are kept, so its pixels should not change. Since DrawLook is no longer a member, the picture size has to come from BikePictureArt::kWidth and BikePictureArt::kHeight explicitly.

Lifetime rules stay as they are: entries are weak, so the list never keeps a picture alive on its own. With an integer key, an expired entry was reused the next time its index came up. With looks as keys, an entry for a look that has gone from the garage might never be matched again, so expired entries need clearing. I do that with std::erase_if just before adding a new one. The list then holds only pictures that were alive at that moment plus the new one, and a lookup that finds a live picture changes nothing.

Comparing the whole look is slightly stricter than the image needs. The rider is left out of these pictures, so two looks that differ only in jersey or helmet probably give the same pixels and will still get separate textures. I accept that, because narrowing the comparison would tie this code to which fields the bike's parts happen to use, and a mistake there would bring the wrong picture back. The opposite case is safe: two garage bikes whose looks are entirely equal share one texture, and their sprites compare equal.

The texture name keeps its form, "bikepicture" followed by the index. It now records the index that first caused the drawing, so a sprite from Get(10) may carry a texture named bikepicture0. After a change of looks, two live textures can also have the same name for a while. Nothing in the lookup depends on the name, but any code that searches for textures by name would still have to be checked.

A test should hold the sprite from Get(3), call BikeLooks::Set with a different look at that place, and expect Get(3) to return another texture whose pixels equal those of Draw(3), while the held sprite's pixels stay as they were. It should also expect Get(0) and Get(10) to share a texture with a garage of ten, and two calls for an unchanged bike to share theirs while the first sprite is held. Such a test has to put its looks back afterwards, because the garage is shared state.

@@ -1,13 +1,14 @@
 #include "art/BikePictureArt.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/BikeArt.hpp"
 #include "art/BikeGeometry.hpp"
+#include "art/BikeLook.hpp"
 #include "art/BikeLooks.hpp"
 #include "art/RiderBackDrawable.hpp"
 #include "art/RiderDrawable.hpp"
@@ -29,11 +30,9 @@
 constexpr float kCentreX = 0.03f;
 constexpr float kGroundPixel = BikePictureArt::kHeight - 54.0f;
 
-}  // namespace
-
-engine::Pixmap BikePictureArt::Draw(int bikeIndex) {
-  const BikeLook look = BikeLooks::Garage(bikeIndex);
-
+// A bike in this look, without its rider, standing on its shadow. Takes the look itself, so that a picture can be
+// remembered by exactly what it was drawn from.
+engine::Pixmap DrawLook(const BikeLook& look) {
   // The bike's real parts on objects of a private scene. The root stays inactive, so no camera ever sees
   // them and no lifecycle runs: they only exist to be drawn here, once.
   engine::Scene scene("BikePicture", -1);
@@ -61,10 +60,12 @@
   std::sort(items.begin(), items.end(),
             [](const Item& a, const Item& b) { return a.z != b.z ? a.z > b.z : a.order < b.order; });
 
-  engine::PixmapBackend backend(kWidth, kHeight);
-  engine::RenderContext context(backend, kWidth, kHeight);
+  constexpr int width = BikePictureArt::kWidth;
+  constexpr int height = BikePictureArt::kHeight;
+  engine::PixmapBackend backend(width, height);
+  engine::RenderContext context(backend, width, height);
   const float s = kPixelsPerMetre;
-  const engine::Affine2 toPixels{s, 0, 0, -s, 0.5f * kWidth - kCentreX * s, kGroundPixel + kGround * s};
+  const engine::Affine2 toPixels{s, 0, 0, -s, 0.5f * width - kCentreX * s, kGroundPixel + kGround * s};
   context.BeginPass(toPixels, nullptr);
   // A soft shadow under the wheels, in rings of fading dark.
   const Vector2 shadowCentre{kCentreX, kGround + 0.005f};
@@ -81,15 +82,36 @@
   return std::move(backend.pixmap());
 }
 
+// A picture handed out earlier and the look it was drawn in.
+struct SharedPicture {
+  BikeLook look;
+  // Weak: a picture is shared while it is shown and never kept alive from here.
+  std::weak_ptr<const engine::Texture> texture;
+};
+
+// The picture of a look: the one being shown if there is one, else a new one named after `bikeIndex`.
+// Pictures are told apart by look and not by index: the garage can be given other looks while pictures of the
+// old ones are still shown, and indices that wrap to the same bike mean the same picture.
+engine::TextureHandle PictureOf(const BikeLook& look, int bikeIndex) {
+  static std::vector<SharedPicture> pictures;
+  for (const SharedPicture& picture : pictures) {
+    if (picture.look != look) continue;
+    if (engine::TextureHandle shown = picture.texture.lock()) return shown;
+  }
+  engine::TextureHandle texture =
+      DrawLook(look).ToTexture(engine::FilterMode::Bilinear, "bikepicture" + std::to_string(bikeIndex));
+  // A look that left the garage may never be asked for again, so entries nobody shows go now.
+  std::erase_if(pictures, [](const SharedPicture& picture) { return picture.texture.expired(); });
+  pictures.push_back({look, texture});
+  return texture;
+}
+
+}  // namespace
+
+engine::Pixmap BikePictureArt::Draw(int bikeIndex) { return DrawLook(BikeLooks::Garage(bikeIndex)); }
+
 engine::Sprite BikePictureArt::Get(int bikeIndex) {
-  // Weak entries: the cache shares a picture while it is shown and never keeps one alive by itself.
-  static std::map<int, std::weak_ptr<const engine::Texture>> cache;
-  engine::TextureHandle texture = cache[bikeIndex].lock();
-  if (!texture) {
-    texture = Draw(bikeIndex).ToTexture(engine::FilterMode::Bilinear, "bikepicture" + std::to_string(bikeIndex));
-    cache[bikeIndex] = texture;
-  }
-  return engine::Sprite::Create(texture);
+  return engine::Sprite::Create(PictureOf(BikeLooks::Garage(bikeIndex), bikeIndex));
 }
 
 }  // namespace game
